The tests for failed transfers, undecodable files, refused timed captures and refused live view stop once the failure has been reported. They confirm the error text and that no image came, but not that the camera still works afterwards. A driver that reports the error correctly and then delivers no further frame would pass them. Please extend these cases so that, after the reported failure, another exposure on the same connection must deliver a real frame without a new error. An observing session has to survive one failed frame without a reconnect.

The cases in question all follow the same pattern. Something fails, the window receives a `deviceNotification`, and the test checks the text and the absence of a `cameraNotificationImage`. At that point the test, or the row, is finished. No check asks what the same connection does next, so a flag left set after the error, or an item never given back, could block later frames while these checks still pass.

The undecodable file shows the gap best. Today the test ends with one notification, `{true, "Failed to download image"}`, and an image count of 0. With the new lines it goes on: the body gets a 40 x 30 JPEG, a second exposure starts, and exactly one image must arrive, with width 40.0, height 30.0 and no `deviceNotification`. A driver stuck after the bad bytes passes the present check, but it would fail the new one at the wait for the image.

The transfer test already reuses one connection for its rows, so a later row does depend on the camera starting another exposure. That is weaker than it looks, because each row again ends in an injected failure, and nothing follows the final row at all. I therefore want a good shot after each row, inside the loop. If recovery breaks for just one function, the existing `SCOPED_TRACE(c.function)` names it, which a single good shot after the loop could not do.

Three tests need the same good shot, so it belongs in one place. `CanonHelperTest` is only an alias of `CanonFixture` now. I turn it into a small class derived from that fixture, with a protected member `expectNextShotArrives`. The test names and the suite name stay the same, and the helper can use `camera` and `delegate` directly. A free function in the anonymous namespace would need both passed in at each call. Extending the shared fixture instead would offer this to other suites that have not asked for it.

The helper queues its own JPEG and does not rely on the file the body would make by itself. That way the expected size is known, and the check proves that the frame comes from this shot's file. The JPEG takes its model from `body.description()`, so the helper suits whichever body a row has connected. The file goes through the normal path: `startExposure(0, false, false)`, then the wait for `cameraNotificationImage`.

Timing needs care in the transfer loop. The image may well reach the delegate before the SDK has finished the remaining transfer steps of the good shot. If the next row injected its failure at that moment, the good shot could use it up, and the row would then check the wrong transfer. The helper therefore drains the SDK queue after the image has arrived and before it returns. It also clears the delegate at its start, so the earlier error cannot be mistaken for a new one. The row's own log checks all run before the helper is called, so the extra transfer cannot disturb their counts.

For the refused capture starts, the good shot has to come after the tick that proves nothing keeps running, and before `TearDown()` and `SetUp()` replace the body. Placed any earlier, it would break the checks for zero remaining-time reports and zero images. Placed after the rebuild, it would no longer test the connection that was refused.

Only the rows with `c.duration == 0` take that extra shot. For such a row the image count is 0 after the tick, and the new lines then require it to become 1. A row with duration 2 has its shutter set to Bulb, where an exposure of duration 0 is not a timed shot. The condition skips it, and its present checks stay as they are.

Refused live view needs a preview, not a file, so I write it out in that test. The log there names two refused writes, to properties 0x00000501 and 0x00000500. Once those injected failures are used up, a second `startExposure(0, false, true)` should turn live view on and fetch a frame. I check that the image is not null, because an image notification can also arrive without a frame, and that no `deviceNotification` accompanies it. I leave the frame's size alone, since that belongs to the virtual body.

I call the helper through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a member function only leaves that function. Without the wrapper, a loop would carry on with a camera that has already failed to recover, and the later rows would fail confusingly. None of the existing checks changes or moves. The new ones rest on the behaviour that `CameraAPI.h` promises, namely that an exposure ends with `cameraNotificationImage`.

@@ -20,7 +20,27 @@
 
 } // namespace
 
-using CanonHelperTest = CanonFixture;
+class CanonHelperTest : public CanonFixture {
+protected:
+    /// One more timed exposure on the same connection, with nothing failing: its file makes the
+    /// one frame, and no error is told.
+    void expectNextShotArrives(VirtualCanonCamera &body)
+    {
+        delegate.clear();
+        body.queueFile(edsdk::cameraJpeg(40, 30, body.description(), 140), "IMG_0002.JPG");
+        camera->startExposure(0, false, false);
+        ASSERT_TRUE(delegate.waitFor("cameraNotificationImage"));
+        // The transfer may still have steps to do when the frame arrives; they are waited for, so
+        // a failure injected afterwards cannot hit this shot.
+        ASSERT_TRUE(VirtualEdsdk::drain());
+        const auto images = delegate.named("cameraNotificationImage");
+        ASSERT_EQ(images.size(), 1u);
+        ASSERT_NE(images[0].image, nullptr);
+        EXPECT_EQ(images[0].image->width(), 40.0);
+        EXPECT_EQ(images[0].image->height(), 30.0);
+        EXPECT_EQ(delegate.count("deviceNotification"), 0u);
+    }
+};
 
 TEST_F(CanonHelperTest, TransferFailingAtEachStepLogsTheSkippedStepsAndReportsIt)
 {
@@ -40,7 +60,7 @@
     };
     // One connection serves all rows; the delegate and the log are fresh for each row, so counts
     // start from zero.
-    connectBody();
+    const auto body = connectBody();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.function);
         delegate.clear();
@@ -62,6 +82,8 @@
         // Each row expects exactly one handled object event with this code, so the failed transfer
         // is neither repeated nor started twice.
         EXPECT_EQ(log.count("handleObjectEvent(0x00000208)"), 1);
+        // The lost file costs one frame only: the next shot comes through whichever step failed.
+        ASSERT_NO_FATAL_FAILURE(expectNextShotArrives(*body));
     }
 }
 
@@ -75,6 +97,8 @@
     ASSERT_TRUE(delegate.waitFor("deviceNotification"));
     EXPECT_EQ(delegate.named("deviceNotification")[0].arguments, QVariantList({true, "Failed to download image"}));
     EXPECT_EQ(delegate.count("cameraNotificationImage"), 0u);
+    // The bad file is done with once it is reported; a good one after it makes its frame.
+    ASSERT_NO_FATAL_FAILURE(expectNextShotArrives(*body));
 }
 
 TEST_F(CanonHelperTest, OriginalTypeIsTheNameFromItsLastDot)
@@ -149,6 +173,11 @@
         tick(1s);
         EXPECT_EQ(delegate.count("cameraNotificationRemainingTime"), 0u);
         EXPECT_EQ(delegate.count("cameraNotificationImage"), 0u);
+        // A refused start leaves nothing behind that would stop the next one. The bulb rows have
+        // their shutter set to Bulb, where a shot of duration 0 is not timed by the camera.
+        if (c.duration == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectNextShotArrives(*body));
+        }
         // Each row tears the SDK down and rebuilds it, so every body starts fresh and the
         // reference and handler checks run once per row.
         TearDown();
@@ -167,6 +196,14 @@
     EXPECT_EQ(delegate.named("deviceNotification")[0].arguments, QVariantList({true, "Can't start LiveView in this mode"}));
     EXPECT_EQ(failureLines(log), QStringList({"EdsSetPropertyData(0x00000501, 1) -> 0x00000081",
                                               "EdsSetPropertyData(0x00000500, 2) -> 0x00000081"}));
+    // Both refusals are used up: the same start now turns live view on and brings a frame, with
+    // no further error.
+    ASSERT_TRUE(VirtualEdsdk::drain());
+    delegate.clear();
+    camera->startExposure(0, false, true);
+    ASSERT_TRUE(delegate.waitFor("cameraNotificationImage"));
+    EXPECT_NE(delegate.named("cameraNotificationImage")[0].image, nullptr);
+    EXPECT_EQ(delegate.count("deviceNotification"), 0u);
 }
 
 TEST_F(CanonHelperTest, LiveViewWithoutAStreamIsReportedAtOnce)
